The CSV and JSON record tests leave the optional columns untested. A run that asks for the uncertainty or the March-Dollase fit writes extra columns after the main ones. Readers who take the main columns by position rely on those staying put, yet no test asks for either group. The CSV splitting in these tests would also accept a text that breaks into several records. Please cover both groups, alone and together, check that the two formats agree under each column name, and make a CSV text that is not exactly one record fail.

`PairRecord` carries more than the main path's numbers. `RecordParts` has two flags, `uncertainty` and `fit`, and its comment promises that the columns they add follow the main ones, so that a reader by position is not disturbed. `RecordColumns`, `CsvHeader`, `CsvRecord` and `JsonRecord` all take it. The record tests only ever use the default, so this promise has no test behind it. A group written in front of `crcFile`, or written without being asked for, would go unnoticed.

The second weakness is in `ParseLine`. It passes `nullptr` as the row callback to both `csv_parse` and `csv_fini`, and its own comment admits that fields of several records run together in one vector. For the text `a,b\r\nc,d\r\n` it returns the four fields a, b, c and d without a complaint. A test that expects four columns passes, although a real reader sees two records of two cells.

I fix that first, because the new checks go through the same function. `ParseLine` collects into a small local struct holding the fields and a count of records, and the row callback raises the count. After `csv_fini`, the function expects the count to be 1. The example text still yields a, b, c and d, but the count is 2 and the test fails, with the text in the message. The signature stays the same, so the tests that call it need no change.

Counting after `csv_fini` matters. A line ended by CR LF has its row reported once during parsing: libcsv submits the row at the CR and then skips the LF as an empty line, since the option to report empty lines is not set. A line without a line end has its row reported by `csv_fini` instead. Both give 1, so the check does not depend on how the text ends. The CR LF itself is already pinned separately, by the `ASSERT_EQ` on the last two characters of `csv`.

Next I want the two formats compared by column, not cell by cell with hand-written names. `RecordColumns` is declared as the column names in the order of both formats, so it is the natural link between them. `SameInCsvAndJson` parses both forms of one record and expects as many cells and as many JSON keys as there are columns. It then looks up each column name in the object and compares the value with the cell. A key that is missing makes `at` throw, which GoogleTest reports as a failure.

The comparison has to respect how the formats differ. A number that was not set is null in JSON and an empty cell in CSV, so null maps to an empty text. A JSON number goes through `RecordNumber`, which gives the shortest text that reads back as the same double, and that text must equal the cell. Any other value is taken as a text and must match exactly. The helper also expects the first LF of the JSON text to be its last character, because each object is meant to stand on one line. That check bites in the existing test, where `crcFile` contains a line break that has to be escaped.

I do not check the order of the JSON keys. `nlohmann::json` does not keep the order of an object's keys, and a reader looks values up by name anyway. The order matters in CSV, and there the cells are compared by position.

The existing text test now takes its `fields` from the helper, so its awkward texts are compared across both formats under all main columns, while its own expectations stay as they are. I also add a check that -0.021, the `rockCentre` of that record, stands in exactly one cell. I search for the value instead of naming an index, because the test should not guess at a position that only the order of the struct's members suggests.

The new test fills one record with values for both groups and writes it under all four combinations of the flags. Each time the parsed header must equal `RecordColumns(parts)`, and the leading columns and cells must equal those of the plain record. Each group's values must appear once when their flag is set and not at all otherwise. For instance, `rawIntegralSigma` is 0.125: the plain record has no cell with that text, and the one with `uncertainty` set has exactly one.

The values are chosen to make that counting reliable. They are all different, so none can stand in for another, and the numbers are exact binary fractions with short decimal texts. The method text contains a comma, so quoting is exercised in the added columns as well. With neither flag set the check is not idle: the values are present in the record, so it shows that they stay out of the output until asked for.

I deliberately leave the order of the two groups relative to each other unpinned, as the stated promise covers only their place after the main columns. I also set no `mdRefusal` beside the fitted numbers, since a record has either a fit or a reason for having none. The only new include is `<algorithm>`, for `std::count`, `std::equal` and `std::min`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,19 +14,44 @@
 namespace orivane {
 namespace {
 
-// Splits a single CSV record into its fields. No row callback is given, so fields of several
-// records would run together in one vector.
+// Splits a single CSV record into its fields. The records are counted, so that a text that falls
+// into several of them fails instead of having their fields run together.
 std::vector<std::string> ParseLine(const std::string& line) {
-    std::vector<std::string> fields;
+    struct Parsed {
+        std::vector<std::string> fields;
+        int records = 0;
+    } parsed;
     csv_parser p{};
     csv_init(&p, CSV_STRICT);
-    auto field = [](void* s, std::size_t n, void* f) {
-        static_cast<std::vector<std::string>*>(f)->emplace_back(static_cast<char*>(s), n);
+    auto field = [](void* s, std::size_t n, void* to) {
+        static_cast<Parsed*>(to)->fields.emplace_back(static_cast<char*>(s), n);
     };
-    EXPECT_EQ(csv_parse(&p, line.data(), line.size(), field, nullptr, &fields), line.size());
-    csv_fini(&p, field, nullptr, &fields);
+    auto record = [](int, void* to) { ++static_cast<Parsed*>(to)->records; };
+    EXPECT_EQ(csv_parse(&p, line.data(), line.size(), field, record, &parsed), line.size());
+    csv_fini(&p, field, record, &parsed);
     csv_free(&p);
-    return fields;
+    EXPECT_EQ(parsed.records, 1) << line;
+    return parsed.fields;
+}
+
+// Checks that a record says the same in CSV and JSON under each of its columns, and gives the CSV
+// cells. A null in JSON stands for an empty cell.
+std::vector<std::string> SameInCsvAndJson(const PairRecord& r, RecordParts parts = {}) {
+    const std::vector<std::string> columns = RecordColumns(parts);
+    const std::vector<std::string> cells = ParseLine(CsvRecord(r, parts));
+    const std::string text = JsonRecord(r, parts);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j.size(), columns.size());
+    EXPECT_EQ(cells.size(), columns.size());
+    for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+        const nlohmann::json& value = j.at(columns[i]);
+        const std::string expected = value.is_null()     ? ""
+                                     : value.is_number() ? RecordNumber(value.get<double>())
+                                                         : value.get<std::string>();
+        EXPECT_EQ(cells[i], expected) << columns[i];
+    }
+    return cells;
 }
 
 // Each text holds something CSV has to quote: a comma, quotes, a line break, or a leading blank,
@@ -40,7 +66,7 @@
     r.crcFile = "/out/line\nbreak.crc";
     const std::string csv = CsvRecord(r);
     ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n");
-    const std::vector<std::string> fields = ParseLine(csv);
+    const std::vector<std::string> fields = SameInCsvAndJson(r);
     ASSERT_EQ(fields.size(), RecordColumns().size());
     EXPECT_EQ(fields[0], r.peak);
     EXPECT_EQ(fields[1], r.rock);
@@ -49,6 +75,8 @@
     EXPECT_EQ(fields[2], "failed");
     EXPECT_EQ(fields[3], r.reason);
     EXPECT_EQ(fields[4], "41.67925903177536");
+    // The record's rockCentre.
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "-0.021"), 1);
     // A number that was not set is an empty cell in CSV and null in JSON, so it cannot be taken
     // for a measured 0.
     EXPECT_EQ(fields[5], "");
@@ -60,6 +88,43 @@
     EXPECT_EQ(j["status"], "failed");
     EXPECT_EQ(j["peak_centre"].get<double>(), *r.peakCentre);
     EXPECT_TRUE(j["d_spacing"].is_null());
+}
+
+// The main columns keep their places and cells whatever groups follow them, and a group's values
+// are written only when it is asked for.
+TEST(PairRecord, OptionalGroupsFollowTheMainColumns) {
+    PairRecord r;
+    r.ok = true;
+    r.netIntegral = 12.5;
+    r.rawIntegralSigma = 0.125;
+    r.netIntegralSigma = 0.375;
+    r.countingTime = 2.5;
+    r.uncertaintyMethod = "counting, 200 draws";
+    r.mdR = 0.4375;
+    r.mdF = 0.8125;
+    const std::vector<std::string> uncertainty = {"0.125", "0.375", "2.5", r.uncertaintyMethod};
+    const std::vector<std::string> fit = {"0.4375", "0.8125"};
+    const std::vector<std::string> mainColumns = RecordColumns();
+    const std::vector<std::string> mainCells = SameInCsvAndJson(r);
+    for (const RecordParts& parts : {RecordParts{}, RecordParts{true, false},
+                                     RecordParts{false, true}, RecordParts{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "uncertainty " << parts.uncertainty << ", fit " << parts.fit);
+        const std::vector<std::string> columns = RecordColumns(parts);
+        const std::vector<std::string> cells = SameInCsvAndJson(r, parts);
+        EXPECT_EQ(ParseLine(CsvHeader(parts)), columns);
+        ASSERT_GE(columns.size(), mainColumns.size());
+        ASSERT_GE(cells.size(), mainCells.size());
+        EXPECT_TRUE(std::equal(mainColumns.begin(), mainColumns.end(), columns.begin()));
+        EXPECT_TRUE(std::equal(mainCells.begin(), mainCells.end(), cells.begin()));
+        for (const std::string& text : uncertainty) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), text), parts.uncertainty ? 1 : 0)
+                << text;
+        }
+        for (const std::string& text : fit) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), text), parts.fit ? 1 : 0) << text;
+        }
+    }
 }
 
 TEST(PairRecord, NumbersReadBackAsTheSameDouble) {
